The frame benchmarks in bench/world_frame.cpp always play every standard mission in both views and time the heaviest, so nobody can measure one particular mission or compare its two views. Let `STELLGARD_BENCH_MISSION` pick a standard mission by number or short name, and `STELLGARD_BENCH_VIEW` pick `eye` or `behind`. Either may be set alone; unset or empty keeps today's search. An unknown value, or a picked mission whose files cannot be opened, should be reported as the benchmark's error, not timed as something else. The full-particles benchmark should also show which mission and view it timed.

The set-up decides what gets timed. It loops over all `STANDARD_MISSIONS`, plays each one with `first_person` 0 and then 1, draws one picture, and keeps the mission and view with the most primitives. Both benchmarks then play whatever ended up in `heaviest_mission` and `heaviest_first_person`. Nothing in that path takes a request from outside, so the only question the program can answer is how slow the worst view is.

That is a good default, but it is awkward when I work on one mission's drawing. If a change makes the worst mission cheaper, another mission can become the heaviest, and the next run then times a different scene. The view is just as much out of my hands: if the view from behind has more primitives, the eye view is never timed. The search also plays 58 missions twice, with 33 frames of `handle_playing` each time, before any timing starts.

I want the choice to narrow the search, not to go around it. The two loops stay and skip what was not asked for, and the comparison of primitive counts still picks the winner. With only a mission set, the heavier of its two views is timed. With only a view set, the heaviest mission in that view is timed. With neither set, neither skip applies, and the same 116 pictures are compared in the same order as now. A separate path that assigned `heaviest_mission` directly would need its own rule for a missing view.

An environment variable suits this program better than a command-line flag. The data pack is already chosen through `STELLGARD_GAME_DIR`, and the benchmark library handles the command line itself. Registering one benchmark per mission would allow filtering by name, but it would add 58 missions in two views to an ordinary run, each with a minimum time of two seconds if they followed the existing benchmarks.

A mission can be given in the two forms in which a result already identifies it. The `mission` counter prints the index and the label prints `short_name`, so either can be copied from an earlier run. I compare names first and read the text as a number only when no name matches, which means a mission whose short name happens to be digits can still be reached by that name. A null `short_name` has to be skipped, since the present label code already allows for one. If two missions share a short name, the first one wins, and the number remains the exact way to pick the other.

The number has to be parsed strictly. `strtol` alone would read `12x` as 12 and a misspelt name as 0, and the run would quietly time the wrong mission. So I require at least one digit, no text after the number, and a value from 0 to 57. The limit is `STANDARD_MISSIONS`, because that is the set the search covers. The built-in table has 65 entries, but the rest are not standard missions and I leave them out of the choice.

Some examples show the difference. With `STELLGARD_BENCH_MISSION=12` and `STELLGARD_BENCH_VIEW=behind`, the present lines ignore both values and time the heaviest of all 116 pictures. The new lines play only mission 12 with `first_person` 0, and the counters read 12 and 0. With the mission set to `99`, the present lines again time the heaviest view, while the new ones stop with an error saying that `STELLGARD_BENCH_MISSION` names no standard mission. The value `58` is refused in the same way, and `57` is accepted.

The variables are read at the start of the set-up, before the data pack is looked for and before a window exists. A typing mistake is therefore reported at once through `setup_error`, which both benchmarks already pass to `SkipWithError`. When the second benchmark calls the set-up again, the stored error makes it return false without reading anything twice. An empty variable counts as unset, because scripts often pass a variable through without giving it a value.

There is a quieter way to time the wrong thing. `start_mission` returns failure bits when a block map or point file cannot be opened, yet the mission starts all the same, and `play_mission` discards that result. In a search over many missions this does little harm, since a mission without its blocks is unlikely to be the heaviest. For a mission somebody asked for, it would give a flattering time under the right name. So `play_mission` passes the result back, and the set-up turns a failure into an error only when a mission was chosen. The full search stays as tolerant as it is today.

The early return for an existing window needs care as well. It currently returns true whenever `window` is set, even if the search found nothing and `heaviest_mission` is still -1. The first benchmark would be skipped correctly, but the second would go on to play mission -1. Today that takes 116 pictures without a single primitive. With a chosen mission and view it depends on one picture, or on the files of one mission, so the repeated call has to return the same answer as the first: whether a mission was found.

Both results should say what they measured. At present the mission, the view and the label are written at the end of the plain frame benchmark. I move those three into a small helper and call it from the full-particles benchmark too, after its timing loop. That benchmark gains two counters and a label, which anyone who reads its output will notice. The draw call and primitive counts stay with the plain benchmark, because they are taken from its own picture before timing.

One limit is worth knowing. The random generator is kept across mission starts, so a mission played first in a run probably does not unfold exactly as it does after dozens of others. The chosen mission's picture can therefore differ a little from the one the full search saw. The draw call and primitive counters are read from the freshly played view, so they still describe the picture at the start of timing, and two runs with the same choice are the sensible pair to compare.

These are the cases to check by running the program. Without the variables, the search should still cover both views of every standard mission. A number and the matching short name should report the same mission. Each view value should give its own `first_person` counter, 1 for `eye` and 0 for `behind`. The values `99`, `12x` and an unknown view should skip both benchmarks with the message about the variable at fault. A data pack that lacks the chosen mission's files should skip both as well, and this case also exercises the changed early return.

@@ -4,6 +4,10 @@
 // the eye view or the view from behind, is the one timed.
 //
 // The data pack is read from $STELLGARD_GAME_DIR, else ./game (the build folder's pack).
+//
+// $STELLGARD_BENCH_MISSION narrows the search to one standard mission, given by its short
+// name (the label of a result) or its number (the "mission" counter, from 0), and
+// $STELLGARD_BENCH_VIEW to one view, "eye" or "behind". Either may be set alone.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -12,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 #include "actors/actors.h"
@@ -34,21 +39,63 @@
 int heaviest_mission = -1;
 int heaviest_first_person = 1;
 int heaviest_primitives = 0;
+int chosen_mission = -1;  // the one mission to search, -1 = every standard mission
+int chosen_view = -1;     // the one first_person value to search, -1 = both
 
-void play_mission(int mission, int first_person) {
+// The standard mission with this short name or else this number; -1 when there is none.
+int find_mission(const char* text) {
+    for (int m = 0; m < STANDARD_MISSIONS; m++) {
+        const char* name = MISSIONS[m].short_name;
+        if (name && std::strcmp(name, text) == 0) return m;
+    }
+    char* end = nullptr;
+    long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return -1;
+    return number >= 0 && number < STANDARD_MISSIONS ? (int)number : -1;
+}
+
+// Reads the mission and the view asked for in the environment (unset or empty: no choice).
+// false, with setup_error set, when a value is not known.
+bool read_choice() {
+    const char* mission = std::getenv("STELLGARD_BENCH_MISSION");
+    if (mission && *mission) {
+        chosen_mission = find_mission(mission);
+        if (chosen_mission < 0) {
+            setup_error = "STELLGARD_BENCH_MISSION names no standard mission";
+            return false;
+        }
+    }
+    const char* view = std::getenv("STELLGARD_BENCH_VIEW");
+    if (view && *view) {
+        if (std::strcmp(view, "eye") == 0) {
+            chosen_view = 1;
+        } else if (std::strcmp(view, "behind") == 0) {
+            chosen_view = 0;
+        } else {
+            setup_error = "STELLGARD_BENCH_VIEW is neither eye nor behind";
+            return false;
+        }
+    }
+    return true;
+}
+
+// Returns what start_mission returned: 0, or the bits of the files it could not open.
+int play_mission(int mission, int first_person) {
     shell.mission_choice = mission;
-    start_mission(0);
+    int failure = start_mission(0);
     shell.running = 1;
     act.first_person = first_person;
     for (int f = 0; f < 33; f++) handle_playing();
     act.first_person = first_person;
     act.prev_first_person = first_person;
     update_camera();
+    return failure;
 }
 
 bool set_up() {
-    if (window) return true;
+    if (window) return heaviest_mission >= 0;
     if (setup_error) return false;
+    if (!read_choice()) return false;
     const char* dir = std::getenv("STELLGARD_GAME_DIR");
     std::filesystem::path game = dir ? dir : "game";
     if (!std::filesystem::exists(game / "data")) {
@@ -71,8 +118,14 @@
     load_startup_meshes();
     config.effects = 1;
     for (int m = 0; m < STANDARD_MISSIONS; m++) {
+        if (chosen_mission >= 0 && m != chosen_mission) continue;
         for (int fp = 0; fp <= 1; fp++) {
-            play_mission(m, fp);
+            if (chosen_view >= 0 && fp != chosen_view) continue;
+            int failure = play_mission(m, fp);
+            if (failure != 0 && chosen_mission >= 0) {
+                setup_error = "cannot open the files of the chosen mission";
+                return false;
+            }
             world_before_picture();
             draw_frame();
             if (gfx.stats.primitives > heaviest_primitives) {
@@ -83,6 +136,14 @@
         }
     }
     return heaviest_mission >= 0;
+}
+
+// Tells in the result which mission and view were timed.
+void report_view(benchmark::State& state) {
+    const char* name = MISSIONS[heaviest_mission].short_name;
+    state.counters["mission"] = heaviest_mission;
+    state.counters["first_person"] = heaviest_first_person;
+    state.SetLabel(name ? name : "");
 }
 
 void BM_HeaviestMissionFrame(benchmark::State& state) {
@@ -98,11 +159,9 @@
         world_before_picture();  // part of the picture work, as in the frame loop
         draw_frame();
     }
-    state.counters["mission"] = heaviest_mission;
-    state.counters["first_person"] = heaviest_first_person;
+    report_view(state);
     state.counters["draw_calls"] = draws;
     state.counters["primitives"] = primitives;
-    state.SetLabel(MISSIONS[heaviest_mission].short_name ? MISSIONS[heaviest_mission].short_name : "");
 }
 BENCHMARK(BM_HeaviestMissionFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -124,6 +183,7 @@
         world_before_picture();  // part of the picture work, as in the frame loop
         draw_frame();
     }
+    report_view(state);
 }
 BENCHMARK(BM_HeaviestMissionFrameFullParticles)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
